When an attempt read from the school's server holds answers that do not parse, or a time in an unexpected form, the reading carries on silently. Whoever maintains a lab cannot tell damaged data from a blank test. Leave a warning in the log, without naming the student, and keep the records as they are today.

Two fallbacks hide bad data here. In recordFrom, a non-NULL column 15 goes through AttemptTable::answersFromJson, and value_or turns a failed parse into an empty list. In utcText, a text that fails the expected check is returned unconverted. Both fallbacks are sensible, because one odd value should not cost the teacher the whole reading, but neither leaves a trace. An attempt with damaged answers ends up with the same empty answers as one where the column is NULL.

I keep both results and add a qWarning beside each. Turning these cases into read errors would be the alternative, but then a single damaged record would hide all the good ones. The answers warning carries record.id, which is a random UUID and enough to find the row. I leave out the name, the roll number and the answers text, since a log is no place for a student's data. This warning appears for each affected record on each reading that asks for answers, which I accept because every id is useful and damaged answers are probably rare.

The time warning needs different treatment. An unexpected form most likely comes from the session's DateStyle or TimeZone, so it would affect every row, and one warning per row would flood the log. I therefore emit it once per run of the program. The readers run on worker threads, so the guard is a static std::atomic_flag rather than a plain bool. The cost is that a second, different odd form later in the same run goes unlogged.

Take "2026-12-17 09:05:00+05:30": it has an accepted length and a '+' at position 19, but it does not end in "+00". Today it is returned as it stands with no word; afterwards it is returned the same, and the first such text is quoted in the log. Answers of "[0,null" should fail to parse and give an empty list both before and after, now with a warning holding the id. A test should pin down those unchanged values, one warning for two odd times, and no warning for NULL answers or a NULL time.

@@ -7,11 +7,13 @@
 #include "store/AttemptTable.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -44,8 +46,14 @@
     // make 29; position 19 holds either the fraction point or the zone sign.
     const bool expected = value.size() >= 22 && value.size() <= 29 && value[10] == ' ' &&
                           (value[19] == '.' || value[19] == '+') && value.endsWith("+00");
-    if (!expected)
+    if (!expected) {
+        // Most likely the session's DateStyle or TimeZone, which every row then shares: said once
+        // per run of the program, by whichever reading thread meets it first.
+        static std::atomic_flag warned;
+        if (!warned.test_and_set())
+            qWarning() << "A time from the server is not in the expected ISO UTC form, kept as it is:" << textOf(value);
         return textOf(value);
+    }
     char text[24];
     std::copy_n(value.data(), 19, text);
     text[10] = 'T';
@@ -112,9 +120,14 @@
     record.account = shared.account.of(row.value(13));
     // Booleans arrive as the text "t" or "f".
     record.carriedOver = row.value(14) == QByteArrayView("t");
-    // Column 15 is NULL unless $1 was true; answers that fail to parse become an empty list.
-    if (!row.isNull(15))
-        record.answers = AttemptTable::answersFromJson(row.value(15)).value_or(QList<qint8>{});
+    // Column 15 is NULL unless $1 was true; answers that fail to parse become an empty list, with
+    // a warning that holds the record's id alone: nothing of the student goes to the log.
+    if (!row.isNull(15)) {
+        const std::optional<QList<qint8>> answers = AttemptTable::answersFromJson(row.value(15));
+        if (!answers)
+            qWarning() << "The answers of attempt" << record.id << "from the server cannot be parsed, read as none";
+        record.answers = answers.value_or(QList<qint8>{});
+    }
     return record;
 }
 
